SetParentKeepingScreenPosition should support two more kinds of move. An element with its own ScreenAnchor jumps when it is given a new parent on a canvas, as soon as the window's shape or insets differ from the reference screen. An element given a parent that stands under no canvas also jumps when that parent is moved, scaled or turned. In both cases the element should stay at the canvas point it had before, and an anchored element should go on following its anchor afterwards. Moves of unanchored elements onto a canvas must keep their present results.

SetParentKeepingScreenPosition reads the element's canvas point, calls SetParent without keeping the world pose, and then solves for a local position that should bring the element back to that point. The solve inverts the parent's frame and multiplies the point by it. That is the right inverse for a plain child of a canvas, but ElementToCanvas does more than that for other elements, so the two sides no longer match.

The first mismatch is the anchor. In ElementToCanvas, each transform that is not a canvas and has a ScreenAnchor gets an AnchorShift, which LocalAffine takes together with the position. The point read at the start therefore already includes the element's own shift. The solve stores that whole point as the local position, and the next call of ElementToCanvas adds the shift a second time.

Take a 1080 x 2400 window without insets, where the anchor (0.5, 1) gives a shift of 240 units in y. An element with that anchor and local position (300, 700), directly on an unscaled canvas, stands at (300, 940). If it moves to another unscaled canvas, the present code stores (300, 940), and the element then stands at y = 1180. It should store (300, 700) again, so that the shift brings it back to 940.

The second mismatch is a parent under no canvas. The present code swaps that parent's frame for the identity and stores the canvas point as the local position. But ElementToCanvas reads the world position of such an element, and the world position does follow the parent. With a parent at (50, -20) and scale 2, an element at (300, 100) gets the local position (300, 100) and ends up at (650, 180). The right local position is (125, 60), because 50 + 2 * 125 is 300 and -20 + 2 * 60 is 100.

On the reference screen without insets the shift is 0, and with a parent at the origin with scale 1 the identity is the correct frame. In those setups the present code gives the right answer, so neither gap shows until the window or the parent is less ordinary. A caller has no convenient way around it either, because it would have to repeat the shift arithmetic that this module exists to hold.

I make the solve the inverse of what ElementToCanvas does, with one case for each of its two ways out. LocalPointUnderCanvas handles a parent that is a canvas or belongs to one, and keeps the present inversion of the mat3 frame. LocalPointInWorld handles a parent under no canvas and works from LocalToWorld. CanvasOf on the new parent picks between them; it also finds a canvas on the parent itself, so the separate parentIsCanvas test is no longer needed.

The element's own shift comes off after the inversion, not before it. The shift is added to the local position, so it is in the parent's units, while the point is in canvas units. Suppose the anchored element at (300, 940) goes under an unanchored panel at (100, 0) with scale 0.5 on an unscaled canvas. The inversion gives (400, 1880), and taking off 240 gives (400, 1640). Going forward, 0.5 * (1640 + 240) is 940 and 100 + 0.5 * 400 is 300, as wanted. Subtracting 240 from the point first would lose the scale and miss.

An alternative is to let the element drop or ignore its anchor after the move. That would hold the point on the current window only, and the element would stop following its corner when the window changes. Keeping the anchor and storing a position without the shift satisfies both needs. To be sure that the forward and backward computations use the same shift, I move the anchor lookup into OwnAnchorShift and call it from both places.

In the world case, ElementToCanvas applies no anchor, so no shift comes off there. An anchored element that leaves a canvas for such a parent therefore gets its full canvas point back, including the shift it had. For the opposite move, the point read at the start is the world position without a shift, and the new canvas will add one, so it is subtracted. The choice depends on the new parent alone.

I could use SetPosition for the world case, but it needs a world z, and the present code carries the local z over unchanged. I keep that rule. With the local z known, the world x and y are linear in the local x and y, so a 2 x 2 system is enough. The z axis column, multiplied by the local z, is subtracted first, because under a parent tilted about x or y the depth also moves the element across the screen. This relies on Position agreeing with LocalToWorld, which is probably so, since the world pose follows the parent chain.

A parent can have no usable inverse, for example when it is scaled to zero. The present code falls back to the identity below a determinant of 1e-12, and I keep that threshold as kFlatDeterminant and share it between the two solvers. Both return the point as it is in that case. An anchored element still has its shift taken off after the fallback on the canvas side, so if it moves onto a canvas at scale 0, it stands at its old point when that canvas opens to scale 1. In the world case, a parent seen edge-on falls under the same check.

A moved element that is itself a canvas needs care, because ElementToCanvas ignores the position and anchor of a canvas. I take no shift off for it, which matches the forward walk. The window size is read once at the top and passed to both the reading and the solving. CanvasPosition keeps its result and only shares the small FrameOrigin helper with the reparenting code.

For an unanchored element that goes under a canvas, the shift is zero and the inversion is the same as before, so the stored position does not change. The same holds under a parent without a canvas that sits at the origin, unturned and with scale 1. What a caller can notice is a different stored local position in the two cases that jump today. That difference is the purpose of the work, and the function's signature stays as it is.

A test should set a 1080 x 2400 window and check that CanvasPosition is equal before and after the move for an anchored element, once with an unscaled canvas and once with the half-scale panel. It should then change the window and check that the element still follows its anchor. A second test should use the parent at (50, -20) with scale 2 and no canvas, and one with a z rotation. A case with a top inset is worth adding too: 60 pixels at a canvas scale of 1 cut the shift from 240 to 180, and the point should still hold.

@@ -3,7 +3,8 @@
  * of screen elements. CanvasScale underlies the conversions; the safe area is the window's
  * rectangle less the stored insets, and an anchor shifts its element by how far its point on that
  * rectangle lies from the same point on the reference screen. ElementToCanvas applies those shifts
- * on its way up to the canvas. The insets are one static value shared by all scenes.
+ * on its way up to the canvas, and SetParentKeepingScreenPosition takes the element's own one off
+ * again when it solves for a local position. The insets are one static value shared by all scenes.
  */
 #include "platform/render/ScreenLayout.h"
 
@@ -17,6 +18,10 @@
 
 namespace rs {
 namespace {
+
+// Axes with a smaller determinant than this are flat (a parent shrunk to nothing, or seen edge-on)
+// and have no usable inverse.
+constexpr float kFlatDeterminant = 1e-12f;
 
 SafeAreaInsets& Insets() {
     static SafeAreaInsets insets;
@@ -32,6 +37,42 @@
     const float c = std::cos(a), sn = std::sin(a);
     // Columns: x axis, y axis, origin.
     return glm::mat3(Vec3(c * s.x, sn * s.x, 0), Vec3(-sn * s.y, c * s.y, 0), Vec3(p.x, p.y, 1));
+}
+
+// Where a frame puts its own origin.
+Vec2 FrameOrigin(const glm::mat3& frame) {
+    return {frame[2].x, frame[2].y};
+}
+
+bool HasCanvas(const Transform& t) {
+    return t.object().GetComponent<Canvas>() != nullptr;
+}
+
+// What a transform's own anchor adds to its local position on that window, 0 without an anchor.
+// Not to be asked of a canvas, whose anchor is ignored.
+Vec2 OwnAnchorShift(const Transform& t, Vec2 windowPixels) {
+    const ScreenAnchor* anchor = t.object().GetComponent<ScreenAnchor>();
+    return anchor ? AnchorShift(anchor->anchor, anchor->safeArea, windowPixels) : Vec2(0.0f);
+}
+
+// The local x and y at which a child of `parent` stands at a canvas point, for a parent that is a
+// canvas or under one. A shift by the child's own anchor is still included; the caller takes it
+// off.
+Vec2 LocalPointUnderCanvas(const Transform& parent, Vec2 point, Vec2 windowPixels) {
+    // The parent's frame in canvas units, inverted, carries the point into local units.
+    const glm::mat3 frame = ElementToCanvas(parent, windowPixels);
+    if (std::abs(glm::determinant(frame)) < kFlatDeterminant) return point;
+    const Vec3 local = glm::inverse(frame) * Vec3(point, 1.0f);
+    return {local.x, local.y};
+}
+
+// The same for a parent under no canvas, where the child's world x and y are its canvas point. The
+// child's local z is given, as under a parent tilted about x or y it moves the point too.
+Vec2 LocalPointInWorld(const Transform& parent, Vec2 point, float localZ) {
+    const Mat4& world = parent.LocalToWorld();
+    const glm::mat2 axes(Vec2(world[0]), Vec2(world[1]));
+    if (std::abs(glm::determinant(axes)) < kFlatDeterminant) return point;
+    return glm::inverse(axes) * (point - Vec2(world[3]) - Vec2(world[2]) * localZ);
 }
 
 }  // namespace
@@ -109,13 +150,13 @@
     // Each ancestor's frame is multiplied on the left, so the element's own transform applies
     // first. The walk ends at the nearest canvas, whose position and anchor are ignored.
     for (const Transform* t = &element; t; t = t->Parent()) {
-        const bool isCanvas = t->object().GetComponent<Canvas>() != nullptr;
-        const ScreenAnchor* anchor = isCanvas ? nullptr : t->object().GetComponent<ScreenAnchor>();
-        const Vec2 shift = anchor ? AnchorShift(anchor->anchor, anchor->safeArea, windowPixels) : Vec2(0.0f);
+        const bool isCanvas = HasCanvas(*t);
+        const Vec2 shift = isCanvas ? Vec2(0.0f) : OwnAnchorShift(*t, windowPixels);
         m = LocalAffine(*t, !isCanvas, shift) * m;
         if (isCanvas) return m;
     }
-    // Under no canvas: the world position stands for the canvas point.
+    // Under no canvas: the world position stands for the canvas point, and no anchor moves it.
+    // LocalPointInWorld solves for a child's local position on the same terms.
     const Vec3 p = element.Position();
     // The frames gathered on the way up are discarded; rotation is left out.
     const Vec3 s = element.LossyScale();
@@ -123,25 +164,28 @@
 }
 
 Vec2 CanvasPosition(const Transform& element) {
-    const glm::mat3 m = ElementToCanvas(element);
-    return {m[2].x, m[2].y};
+    return FrameOrigin(ElementToCanvas(element));
 }
 
 void SetParentKeepingScreenPosition(Transform& element, Transform& canvasOrElement) {
+    // One window size for reading and solving, so that both use the same anchor shifts.
+    const Vec2 window = Input::ScreenSize();
     // Must be read before SetParent, which changes the chain of frames this point is computed
     // from.
-    const Vec2 at = CanvasPosition(element);
+    const Vec2 at = FrameOrigin(ElementToCanvas(element, window));
     element.SetParent(&canvasOrElement, false);
-    // The parent's frame in canvas units, inverted, carries the point into local units.
-    const glm::mat3 parent = ElementToCanvas(canvasOrElement);
-    const bool parentIsCanvas = canvasOrElement.object().GetComponent<Canvas>() != nullptr;
-    // A parent under no canvas gets the identity, so the canvas point becomes the local position
-    // unchanged.
-    glm::mat3 frame = parentIsCanvas || CanvasOf(canvasOrElement) ? parent : glm::mat3(1.0f);
-    if (std::abs(glm::determinant(frame)) < 1e-12f) frame = glm::mat3(1.0f);  // a parent shrunk to nothing
-    const Vec3 local = glm::inverse(frame) * Vec3(at, 1.0f);
+    const Vec3 old = element.LocalPosition();
+    Vec2 local(0.0f);
+    if (CanvasOf(canvasOrElement)) {
+        // ElementToCanvas adds the element's own shift to the position stored here, in the
+        // parent's units, so it comes off after the point is in those units.
+        const Vec2 shift = HasCanvas(element) ? Vec2(0.0f) : OwnAnchorShift(element, window);
+        local = LocalPointUnderCanvas(canvasOrElement, at, window) - shift;
+    } else {
+        // No anchor applies under no canvas, so there is no shift to take off.
+        local = LocalPointInWorld(canvasOrElement, at, old.z);
+    }
     // Only x and y are solved for; z is carried over.
-    const Vec3 old = element.LocalPosition();
     element.SetLocalPosition({local.x, local.y, old.z});
 }
 
